The two number parsers of the CSV reader, parseInteger and parseMoney, are harder to read than they need to be. The rule for an optional leading sign is written out twice. The test for a decimal digit is spelled by hand in three loops, once as a rejection and twice as a loop condition, with character arithmetic beside it. Please tidy this so that both parsers read in the same style and each of these two rules is stated in one place. This is a readability change: accepted texts, refused texts, results and rounding must stay exactly as they are.

parseInteger and parseMoney both start by trimming blanks and then test for a minus or plus with the same three lines, which set negative and step p past the sign. After that they walk over digits, and here the styles part. parseInteger runs its loop to end and returns false inside the body when a byte lies outside '0' to '9'. parseMoney puts the opposite test into the loop condition, once for the whole part and once for the decimals, and simply stops at the first byte that is no digit.

None of this is wrong, but a reader has to check three spellings of one rule to learn that they agree. The conversion *p - '0' also stands in each loop, and the rounding compares against the character '5' while everything around it deals in numbers. These functions define the number formats of the exchange fields, so the grammar should be easy to see: a sign, digits, and for money a point and more digits. Today it is buried under pointer and character handling.

I want two small helpers next to trim in the anonymous namespace. takeSign steps over one leading sign and returns true for a minus. takeDigit steps over one digit, hands back its value as an int, and returns false with p left in place at any other byte or at end. Both take p by reference, as trim already does, so they follow a convention that the file has. Being local to this file, they leave the public signatures of parseMoney and parseInteger untouched.

One helper that reads a whole run of digits would look shorter still, but it does not suit parseMoney. The whole part is compared with catalogue::MaxCents / 100 after each digit, and the comment there says that this also keeps whole from overflowing. The decimals are treated by position: the first two go into fraction, the third decides roundUp, and later ones are only counted. Taking one digit at a time leaves those rules in the loop bodies where they belong. std::from_chars is no better fit, since it does not accept a leading plus and would still need separate handling of the decimals. std::isdigit needs a cast for negative char values, so the plain range comparison stays, in one place.

parseInteger is the only function whose control flow changes shape. Its loop now ends at the first byte that is no digit, so a check that p has reached end must follow it, before the sign is applied. For "12a" the present loop builds v as 12, meets 'a' and returns false. With takeDigit the loop ends with v at 12 and p on 'a', and the new check returns false. For "-40" both forms set negative, build 40 and turn it into -40 before the range check, so a caller that allows 0 to 255 is refused either way.

For money I take "12.345". The present lines reach whole 12, then fraction 34, and the third decimal satisfies *p >= '5', so roundUp becomes true. With takeDigit the same bytes arrive as the values 1, 2, 3, 4 and 5, and digit >= 5 sets roundUp just the same. In both forms p ends up after the last decimal and places is 3, so the code that follows finds the same state and the amount is still 1235 cents.

The edge cases lie mostly around the sign. A text of "-" alone leaves p at end in parseInteger, and the existing test before the loop refuses it. For "+-7" only the plus is taken, because takeSign reads at most one byte, and takeDigit then stops at the minus, so the integer is refused as it is today. The limit of 18 bytes after the sign stays in front of the loop, so v still cannot overflow. I start digit at 0 in each loop, so it never holds an indeterminate value.

Both parsers are public static functions, so a test can pin them down directly. Useful integer texts are "+7", "-7", "-", "+-7" and "12a", and useful amounts are "12.345" and "12.344", which must give 1235 and 1234. No expected value in any existing check should need to move, and if one does, the tidying has gone wrong.

@@ -102,6 +102,24 @@
         --end;
 }
 
+// Steps p past one leading sign, if there is one; true for a minus.
+bool takeSign(const char *&p, const char *end)
+{
+    if (p < end && (*p == '-' || *p == '+'))
+        return *p++ == '-';
+    return false;
+}
+
+// Steps p past one decimal digit and gives its value; false, with p left in place, at any other
+// byte and at the end.
+bool takeDigit(const char *&p, const char *end, int &digit)
+{
+    if (p >= end || *p < '0' || *p > '9')
+        return false;
+    digit = *p++ - '0';
+    return true;
+}
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice *device, Encoding encoding)
@@ -362,19 +380,17 @@
     const char *p = text;
     const char *end = text + size;
     trim(p, end);
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
+    const bool negative = takeSign(p, end);
     // At most 18 digits, leading zeros included, so v stays below 10^18 and cannot overflow before
     // the range check. A sign alone is refused too.
     if (p == end || end - p > 18)
         return false;
     qint64 v = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        v = v * 10 + (*p - '0');
-    }
+    for (int digit = 0; takeDigit(p, end, digit);)
+        v = v * 10 + digit;
+    // Something other than a digit stopped the loop.
+    if (p != end)
+        return false;
     if (negative)
         v = -v;
     if (v < min || v > max)
@@ -391,14 +407,12 @@
     const char *p = text;
     const char *end = text + size;
     trim(p, end);
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
+    const bool negative = takeSign(p, end);
     qint64 whole = 0;
     bool any = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (int digit = 0; takeDigit(p, end, digit);) {
         any = true;
-        whole = whole * 10 + (*p - '0');
+        whole = whole * 10 + digit;
         // Stopping here also keeps whole from overflowing, however many digits follow.
         if (whole > catalogue::MaxCents / 100)
             return false;
@@ -408,13 +422,13 @@
     bool roundUp = false;
     if (p < end && *p == '.') {
         ++p;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        for (int digit = 0; takeDigit(p, end, digit);) {
             // Only the third decimal decides the rounding; later ones are read over but must be
             // digits.
             if (places < 2)
-                fraction = fraction * 10 + (*p - '0');
+                fraction = fraction * 10 + digit;
             else if (places == 2)
-                roundUp = *p >= '5';
+                roundUp = digit >= 5;
             ++places;
         }
     }
